The tree walk behind the material file search works out for itself things that FolderItem already knows. For each entry it asks whether it is a folder, asks the same again while matching the name, and then checks that the entry exists. It also spells out its own type for a folder's identity on disk. This makes the walk longer than its job and lets its idea of a file or folder drift from the framework's. Have it rely on what FolderItem already provides. The files found and the order of the search must stay as they are.

The walk in searchTree sorts a folder's entries into files and subfolders by hand. It takes Count, fetches each Item, asks Directory(), and either stores the entry in the subfolders vector or passes it to isMatch. isMatch then asks Directory() a second time, although the branch that calls it has already ruled folders out, and finally asks Exists() so that a link whose target is gone does not match. The rule for what counts as a findable file is therefore spread over two functions, and part of it is stated twice.

FolderItem already has this classification. ListEntries() reads a folder in one pass and returns a Listing with three lists of offsets: files for existing entries that are no folders, folders for folders including links to folders, and gone for links whose target is gone. Those are the distinctions that the loop and isMatch make between them. The Identity alias is a similar repetition, since FolderItem.h declares DiskIdentity as the same pair of uint64_t and Identity() returns that type.

I replace isMatch with findListed, which goes through listing.files, compares each name with StringEquals and returns the Child of that name. searchTree takes the listing, asks findListed first, and only then goes down through listing.folders. The smaller step would be to drop the second Directory() call from isMatch and leave the rest. That removes one repeated condition, but it keeps the vector of Ref objects and the separate Exists() check, so the walk would still carry its own version of the classification. Reading the listing settles all of it in one place.

Order matters most here, because the first match wins. Item runs over entries sorted bytewise by name, and each list in Listing is sorted bytewise too, so taking files in list order gives the same first match and taking folders in list order visits subfolders in the same sequence. Suppose a folder holds A.ior, a.ior and a subfolder B, and the search is for a.ior. Under the present lines, index 1 is A.ior, which matches because StringEquals ignores ASCII letter case, so A.ior is returned. Under the new lines, files holds A.ior and then a.ior, and findListed returns A.ior as well, without entering B.

The second example is a dangling link. Suppose the folder holds only x.ior, a link to a missing file, and a subfolder sub with a real x.ior. Today Directory() is false for the link and the name matches, but Exists() is false, so the loop goes on and the file in sub is found. With the listing, the link is in gone, files is empty, findListed returns nil, and the walk goes down into sub and finds the same file. The comment about such links stays with the matching code, reworded to say that the listing keeps them apart.

The protection against endless walks is not affected. The folder's identity is still pushed onto walkPath before any subfolder is entered, and each subfolder's Identity() is still looked up there first. Only the element type's name changes, from Identity to DiskIdentity, here and in searchFrom. Subfolders are now created one at a time as the loop reaches them, so the walk holds the compact listing at each level and no longer a FolderItem for every subfolder. With std::move and std::pair gone from these lines, the include of <utility> has no remaining purpose here.

One difference is in timing. The present loop stops at the first match and asks Exists() at that moment, while the listing classifies the whole folder before any name is compared. For a folder that does not change during the search, the result is the same. A file deleted right after it is found can already leave the caller with a stale item today.

No caller has to change: the path check passes the material file's parent folder to findFile and gets the same kind of Ref back. Tests should pin down the two examples above, plus a link to a folder that is followed and a link back to a folder already on the walk path that is skipped. I still have to check that Child and Item build the same path for an entry; they probably do, since names are kept as raw bytes.

@@ -5,17 +5,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace MaxwellHelper {
 namespace {
 
-using Identity = std::pair<uint64_t, uint64_t>;
-
-bool isMatch(const Ref<FolderItem>& entry, const std::string& name) {
-    // A link whose target is gone is no match: its path would name nothing.
-    return !entry->Directory() && StringEquals(entry->Name(), name) && entry->Exists();
+// The first of the folder's listed files that is called name; nil when none.
+// A link whose target is gone is no match, as its path would name nothing:
+// the listing keeps such links apart from the files.
+Ref<FolderItem> findListed(const std::string& name, const Ref<FolderItem>& folder,
+                           const FolderItem::Listing& listing) {
+    for (const uint32_t offset : listing.files) {
+        if (StringEquals(listing.name(offset), name))
+            return folder->Child(listing.name(offset));
+    }
+    return nullptr;
 }
 
 // Searches one folder's tree: its own files first, then each subfolder's tree
@@ -23,19 +27,14 @@
 // on the way down from the search's start is not entered again, so a link
 // back into the tree cannot make the walk endless.
 Ref<FolderItem> searchTree(const std::string& name, const Ref<FolderItem>& folder,
-                           std::vector<Identity>& walkPath) {
-    const int count = folder->Count();
-    std::vector<Ref<FolderItem>> subfolders;
-    for (int index = 1; index <= count; ++index) {
-        Ref<FolderItem> entry = folder->Item(index);
-        if (entry->Directory())
-            subfolders.push_back(std::move(entry));
-        else if (isMatch(entry, name))
-            return entry;
-    }
+                           std::vector<DiskIdentity>& walkPath) {
+    const FolderItem::Listing listing = folder->ListEntries();
+    Ref<FolderItem> found = findListed(name, folder, listing);
+    if (found)
+        return found;
     walkPath.push_back(folder->Identity());
-    Ref<FolderItem> found;
-    for (const Ref<FolderItem>& subfolder : subfolders) {
+    for (const uint32_t offset : listing.folders) {
+        const Ref<FolderItem> subfolder = folder->Child(listing.name(offset));
         if (std::ranges::find(walkPath, subfolder->Identity()) != walkPath.end())
             continue;
         found = searchTree(name, subfolder, walkPath);
@@ -47,7 +46,7 @@
 }
 
 Ref<FolderItem> searchFrom(const std::string& name, const Ref<FolderItem>& folder) {
-    std::vector<Identity> walkPath;
+    std::vector<DiskIdentity> walkPath;
     return searchTree(name, folder, walkPath);
 }
 
